Several button tests keep passing when the behaviour they describe is broken. Letting go over the save button is not tried for a press that began elsewhere. The idle button could scroll the inventory unnoticed. With an item held, the highlight is looked at only after the mouse button is up. On the options screen a scroll button that still worked would go unseen, and the load test cannot tell a loaded game from a new one. These tests should fail in those situations, because they are what guards the button behaviour. The game itself stays as it is.

I start from what each of these five tests claims and ask which wrong behaviour it would let through. In each case the scenario ends in a state that a broken program reaches too. The expectations are true, but they do not separate right from wrong, so the problem is in the tests' setup and timing and not in the game code.

The first test says that a button acts only when released over itself. The lines before the final click check that the save button has gone back to its plain colour, and then a normal click on button 5 writes a GAME.SAV of 288 bytes. What is missing there is the opposite gesture: pressing at (10, 10), moving onto the button and letting go. A button that reacted to any release above it would pass the normal click just as well. The header describes the release as counting only over the place where it was pressed, so I expect no highlight, no GAME.SAV and SCREEN_OPTIONS to remain. This has to come before the normal click, because that click creates the file and leaves the options screen.

Button 3 is meant to light up and do nothing else. After the release the test looks at the highlight and at screen_state, and neither would change if the button scrolled the inventory. I want first_shown compared as well, and the starting position matters. At either end of the range, a scroll in one direction is clamped and stays invisible. One click on button 0 first brings first_shown to 1. From there a scroll back would give 0 and a scroll on would give 2, and both differ from the expected 1.

The held-item test calls click_button(2) and then asks whether button 2 is highlighted. That helper presses in one frame and releases in the next, so the question is asked when the mouse button is already up. Suppose the button lit up wrongly while pressed but its action was suppressed: the screen would still be SCREEN_GAME, the highlight would probably be gone again, and the test would pass. I therefore split the click into its two frames and check between them that pressed_button is NO_BUTTON and that the button is not lit. The two present expectations stay after the release.

On the options screen the test clicks button 0 and expects SCREEN_OPTIONS, with a remark that a game button is not there. But button 0 scrolls the bar; it does not change screens. With only the two starting items, first_shown is 0 and a scroll back leaves it at 0. So a click that did reach the scroll button would leave both screen_state and first_shown exactly as a click that did nothing.

For that case I give the player items 3 to 8, which makes eight in a bar with six places, so first_shown can lie between 0 and 2. Adding them moves the view to 2, and a click on button 0 in the game brings it to 1, which I assert before opening the options. Then I click button 0 and button 1 on the options screen and expect 1 after each. If button 0 still worked the first check would read 0, and if only button 1 worked the second would read 2. The present test also never releases the right mouse button before these clicks. I let it go and run a frame, so the clicks that follow are ordinary left clicks, and I check that the release does not leave the screen either.

The load test saves, adds item 3, loads, and expects an item_count of 2. Its comment says that 2 can only come from the loaded file, and that is not true: STARTING_ITEMS is 1 and 2, so a load button that merely started a new game would also give 2. Comparing the slots without changing the setup would not help, since both cases would hold 1 and 2 in the same order.

The obvious remedy would be to save with an extra item, but game_load refuses a file that names an item the data never gives, and this fixture's scene probably gives no items at all. Reordering the starting items avoids that. Removing item 1 and adding it again puts it at the end, so the saved order is 2, 1. After the load the count is still expected to be 2, and the slots must hold 2 and then 1. A new game would show 1 first, and a load that did nothing would show a count of 3. I also assert the count of 3 before loading, so that the later 2 really means that something changed.

I considered one new test that gathers all of these situations, but each weakness belongs to a claim that an existing test name already makes, and a failure is easier to read there. Every present expectation is kept. The comment in the load test needs new wording, because its argument about the count does not hold.

All of this relies on helpers and state that the tests already use, plus item_remove, the inventory slots and pressed_button from the headers that are already included. The scenarios should hold for the program as it stands, since they follow from the documented behaviour of the bar, the inventory and the saved game.

@@ -101,6 +101,18 @@
     // plain button colour itself.
     EXPECT_EQ(at(button_state.buttons[BUTTON_SAVE].screen_x + 3, button_state.buttons[BUTTON_SAVE].screen_y + 3), fixture_colour("BTNS"));
 
+    // The other way round: pressed away from the button and let go over it.
+    pointer_to(10, 10);
+    press(INPUT_LEFT);
+    game_test_frame();
+    centre_of(5);
+    game_test_frame();
+    EXPECT_FALSE(highlighted(5)) << "only a press on the button lights it";
+    release(INPUT_LEFT);
+    game_test_frame();
+    EXPECT_EQ(test_host.user_files.count("GAME.SAV"), 0u);
+    EXPECT_EQ(screen_state, SCREEN_OPTIONS);
+
     click_button(5);
     EXPECT_EQ(test_host.user_files["GAME.SAV"].size(), 288u);
     EXPECT_EQ(screen_state, SCREEN_GAME);
@@ -122,6 +134,9 @@
 
     // Button 3 lights up like the others, but releasing it over itself leaves the game screen as
     // it was.
+    // The view first goes back to 1, from where a scroll in either direction would show.
+    click_button(0);
+    ASSERT_EQ(inventory.first_shown, 1);
     centre_of(3);
     press(INPUT_LEFT);
     game_test_frame();
@@ -129,13 +144,22 @@
     release(INPUT_LEFT);
     game_test_frame();
     EXPECT_FALSE(highlighted(3));
+    EXPECT_EQ(inventory.first_shown, 1) << "button 3 does not scroll";
     EXPECT_EQ(screen_state, SCREEN_GAME);
 }
 
 TEST_F(ButtonsTest, NoButtonWorksWhileAnItemIsHeld) {
     click_at(BAR_X + 5, BAR_Y + 5);
     ASSERT_EQ(inventory.selected_item, 1);
-    click_button(2);
+    // Pressed and released by hand: a wrongly lit button would show only while the mouse button is
+    // down, which is over when click_button returns.
+    centre_of(2);
+    press(INPUT_LEFT);
+    game_test_frame();
+    EXPECT_EQ(button_state.pressed_button, NO_BUTTON);
+    EXPECT_FALSE(highlighted(2));
+    release(INPUT_LEFT);
+    game_test_frame();
     EXPECT_EQ(screen_state, SCREEN_GAME);
     EXPECT_FALSE(highlighted(2));
 }
@@ -157,27 +181,46 @@
 }
 
 TEST_F(ButtonsTest, OptionsOnlyLeaveThroughTheirButtons) {
+    // Eight items with the view at 1, between its ends 0 and 2: a scroll button that still worked
+    // on the options screen would move it.
+    for (int item = 3; item <= 8; ++item) item_add(item);
+    click_button(0);
+    ASSERT_EQ(inventory.first_shown, 1);
     open();
     EXPECT_EQ(at(180, 109), fixture_colour("OPT"));
     press(INPUT_RIGHT);
     game_test_frame();
     EXPECT_EQ(screen_state, SCREEN_OPTIONS);
-    click_button(0);  // a game button is not there on the options screen
+    release(INPUT_RIGHT);
+    game_test_frame();
+    EXPECT_EQ(screen_state, SCREEN_OPTIONS);
+    // The scroll buttons of the game are not there on the options screen.
+    click_button(0);
+    EXPECT_EQ(inventory.first_shown, 1);
+    click_button(1);
+    EXPECT_EQ(inventory.first_shown, 1);
     EXPECT_EQ(screen_state, SCREEN_OPTIONS);
     click_button(7);
     EXPECT_EQ(quit_requested, 1);
 }
 
 TEST_F(ButtonsTest, LoadButtonRestoresTheSavedGame) {
+    // A new game holds items 1 and 2 in that order. Taking 1 away and adding it again turns them
+    // round, so the loaded game can be told from a new one.
+    item_remove(1);
+    item_add(1);
     open();
     click_button(5);
-    // The third item is added after saving, so a count of 2 at the end can only come from the
-    // loaded file. Saving returned to the game, hence the second open().
+    // The third item is added after saving, so the load has to take it away again. Saving returned
+    // to the game, hence the second open().
     item_add(3);
+    ASSERT_EQ(inventory.item_count, 3);
     open();
     click_button(6);
     EXPECT_EQ(screen_state, SCREEN_GAME);
     EXPECT_EQ(inventory.item_count, 2);
+    EXPECT_EQ(inventory.slots[0].item, 2);
+    EXPECT_EQ(inventory.slots[1].item, 1);
 }
 
 TEST_F(ButtonsTest, KnobPositions) {
